The table test for the page bound can only describe a listing whose pages hold the same number of records. Real listings usually end on a shorter page, and the guard promises to measure a server by its longest page, yet no row can tell the longest page from the first or the last one. Let a row give the length of each page read. Cover listings that end on a short page, servers whose page lengths vary, and empty pages next to filled ones. Keep the present expectations, and report a record or page the guard refuses during setup.

TotalsBoundThePages describes the pages already read with two numbers, pages_read and entries, and the loop applies the same entries to each page. A row can therefore say "three pages of 100", but not "two pages of 100 and one of 50". The row for a total of 250 at 100 a page shows how awkward this is: to reach the bound it reads three pages of 100, which is 300 records out of a reported 250.

The gap matters because of what MayFetchAnother promises. Its contract says that a server answering shorter pages than asked for is measured by the longest page it answered. With uniform pages, the longest, the shortest, the first and the last page all have the same length. A guard that remembered only the last page would pass the present rows just as well as one that remembers the longest, so the table does not pin down the word that carries the meaning.

I replace the two numbers with page_entries, a vector holding the record count of each page in reading order. The alternative is to keep pages_read and entries and add a third field for the length of a final page. That would express the short last page, but not a short first page or an empty page in the middle, and the loop would need a special case. One vector covers these shapes, and the number of pages follows from its size. An empty vector stands for a listing that has not started, which the rows with zero pages express today.

The ordinary case is a listing of 250 records read as 100, 100 and 50. The bound is (250 - 1) / 100 + 1 = 3, three pages are read, and the expected answer is false. The nearest present row uses 100 for each page and also expects false, but it cannot notice a guard that measures by the last page. With the new row such a guard would take 50 as the page size, compute (250 - 1) / 50 + 1 = 5, allow a fourth request and fail the check.

The opposite order needs rows too. For pages of 4, 10 and 10 with a total of 24 and a requested size of 500, the longest page is 10, so (24 - 1) / 10 + 1 = 3 pages fill the total and the answer is false. Measuring by the first or the shortest page would give (24 - 1) / 4 + 1 = 6 and answer true. I pair this row with one that stops after 4 and 10, where only two of the three pages are read and another request is still allowed, so that the bound is checked from both sides. A third row puts the short page in the middle.

Empty pages deserve more than the single row they have. That row reads one empty page and nothing else, so it says nothing about an empty page beside a filled one. For pages of 10 and 0 with a total of 25 at 500, the longest page is still 10, three pages are needed and the answer is true. If the empty page wiped out the remembered length, the guard would probably fall back to 500, consider one page enough and answer false. The same listing with the empty page first checks the other order.

I leave out two situations on purpose. One is a page longer than the requested size, because the contract speaks only of shorter pages and I would be guessing at the answer. The other is a lone empty page whose total fits within one requested page. False is probably what the guard answers there, but the row would fix a choice that the contract does not spell out.

The setup loop currently ignores what Admit and EndPage return, although its comment relies on every record being new. I wrap both calls in EXPECT_TRUE. The keys count on across the pages of a row, so each Admit must succeed. A page with new records must end well, and an empty page is no fault. If that assumption ever breaks, the failure then appears at the setup step and not as a puzzling bound. The checks remain inside the per-row loop, so a failing row does not stop the others.

The failure text has to change as well, since it prints pages_read and entries. PrintToString from the test library prints the whole vector, which identifies a row better than a count and a length did. Each present row carries over with the same total, page size and expected answer, with its pages written out. The rows go one to a line because their widths now differ. The comment at the top of the file gains a few words, so that it says what a row of this table gives.

@@ -1,8 +1,8 @@
 /*
  * Checks the page guard without a server, by feeding it keys and page sizes directly. One test
  * drives a single guard through consecutive pages, so its rows build on each other; another makes
- * a new guard for each row to test the page bound alone; the last covers the keys of records that
- * have no ID.
+ * a new guard for each row, which gives the length of each page read, to test the page bound
+ * alone; the last covers the keys of records that have no ID.
  */
 #include "internal/provider/adapterutil/paging.h"
 
@@ -40,8 +40,7 @@
 
 TEST(PageGuardTest, TotalsBoundThePages) {
   struct Case {
-    int pages_read;
-    size_t entries;  // records on each page read
+    std::vector<size_t> page_entries;  // records on each page read, in reading order
     int64_t total;
     int64_t page_size;
     bool another;
@@ -49,25 +48,43 @@
   // For a total of 250 at 100 a page, (250 - 1) / 100 + 1 = 3, so a third page may be fetched but
   // not a fourth; a total of 101 needs 2.
   const std::vector<Case> cases = {
-      {0, 0, 250, 100, true},  {2, 100, 250, 100, true}, {3, 100, 250, 100, false},
-      {1, 100, 100, 100, false}, {1, 100, 101, 100, true}, {5, 1, 0, 100, true},
-      {5, 1, -1, 100, true},   {1, 1, 1, 500, false},    {0, 0, 1, 500, true},
-      {7, 1, 10, 0, true},
+      {{}, 250, 100, true},
+      {{100, 100}, 250, 100, true},
+      {{100, 100, 100}, 250, 100, false},
+      {{100}, 100, 100, false},
+      {{100}, 101, 100, true},
+      {{1, 1, 1, 1, 1}, 0, 100, true},
+      {{1, 1, 1, 1, 1}, -1, 100, true},
+      {{1}, 1, 500, false},
+      {{}, 1, 500, true},
+      {{1, 1, 1, 1, 1, 1, 1}, 10, 0, true},
+      // A last page shorter than the others does not raise the bound.
+      {{100, 100, 50}, 250, 100, false},
+      {{100, 1}, 101, 100, false},
       // A server that answers shorter pages than asked for.
-      {1, 10, 25, 500, true},  {2, 10, 25, 500, true},   {3, 10, 25, 500, false},
+      {{10}, 25, 500, true},
+      {{10, 10}, 25, 500, true},
+      {{10, 10, 10}, 25, 500, false},
+      {{10, 10, 5}, 25, 500, false},
+      // Its longest page counts, wherever it comes: 24 records at 10 a page need 3 pages.
+      {{4, 10}, 24, 500, true},
+      {{4, 10, 10}, 24, 500, false},
+      {{10, 4, 10}, 24, 500, false},
       // Empty pages say nothing of the server's page size.
-      {1, 0, 250, 100, true},
+      {{0}, 250, 100, true},
+      {{0, 10}, 25, 500, true},
+      {{10, 0}, 25, 500, true},
   };
   for (const Case& c : cases) {
     PageGuard guard;
     // Keys count on across pages, so every record is new and only the bound is under test.
     int key = 0;
-    for (int i = 0; i < c.pages_read; ++i) {
-      for (size_t j = 0; j < c.entries; ++j) guard.Admit(std::to_string(key++));
-      guard.EndPage(c.entries);
+    for (size_t entries : c.page_entries) {
+      for (size_t j = 0; j < entries; ++j) EXPECT_TRUE(guard.Admit(std::to_string(key++)));
+      EXPECT_TRUE(guard.EndPage(entries));
     }
     EXPECT_EQ(guard.MayFetchAnother(c.total, c.page_size), c.another)
-        << c.pages_read << " x " << c.entries << " " << c.total << " " << c.page_size;
+        << ::testing::PrintToString(c.page_entries) << " " << c.total << " " << c.page_size;
   }
 }
 
